A progress line breaks beside a row that the drawing leaves out because its point carries a value. The row above still joins towards the left-out row's date, which nothing draws, and in normal mode the reference line then stays missing on the rows below until a later bend brings it back. The row below starts from that same undrawn point. Joins should pass over left-out rows to the nearest drawn one within the join distance, or return to the reference line when there is none. Label positions in the line's bounds should follow the same joins; left-out rows still count towards its width.

A row whose point has a non-zero value draws nothing: DrawRowIn tests GetPointValue(row) first and returns. The rows around it do not know that. JoinAbove and JoinBelow take whatever FindJoinAbove and FindJoinBelow return, and DrawRowIn asks FindJoinBelow directly whether a row below takes up the join. Those searches look for a row off the reference date within K rows, and by their description they do not consider the value. A left-out row can therefore be picked as a join partner even though it contributes no piece.

The damage is larger than one missing piece. When FindJoinBelow finds a row, DrawRowIn sets state.joinedDown to true and returns without drawing the way back to the reference line, because the row below is expected to draw the join. If that row is left out, nobody draws it and nobody resets the flag. A row at the reference date draws its vertical piece only when joinedDown is false or the mode is not kShinDrawNormal, so in normal mode these rows stay empty until a later bend resets the flag.

Take a join distance of 1, displayed rows 0 to 9, rows 4 and 5 off the reference date, the rest on it, and a value on row 5. Today row 4 finds row 5, sets joinedDown and stops at its bend. Row 5 returns at once. Rows 6 to 9 stand at the reference date and are skipped because joinedDown is still true, so the line ends in mid-air at row 4. What I want is that row 4 returns to the reference line at its own bottom and rows 6 to 9 show their vertical pieces.

A second example shows the other side. With a join distance of 2 and rows 4, 5 and 6 all off the reference date, a value on row 5 makes row 6 start its piece at row 5's date and middle, a point that no other piece reaches. Row 4 has no piece leaving it downwards. With the new search, row 4 finds row 6 and row 6 finds row 4, so one straight piece connects the two bends across the gap.

The rule I settle on is that a join partner must be a row that is actually drawn. FindDrawnAbove and FindDrawnBelow call the model's own searches and, while the result is a left-out row, search again from there. The definition of leaving the reference date stays with CShincyoku, and this drawing code adds only its own condition. Changing the model's searches instead would alter them for every other user, and whether a row is drawn is a question for the drawing.

Continuing from the left-out row needs care, because the model measures K from the row it is given. With a join distance of 2, rows 4, 5 and 7 off the reference date and row 5 left out, a search restarted at row 5 would reach row 7, which is 3 rows from row 4. I therefore fix the limit once from the original row: row plus or minus m_linked, narrowed by the first or last row of the drawing. In this example the downward limit is row 6, so row 4 returns to the reference line.

The same fixed limit keeps the two directions in agreement. If row 4 finds row 6 below it as the nearest drawn row off the reference date, row 6 finds row 4 above it, since the distance and the set of drawn rows are the same both ways. That matters because the upper row only sets joinedDown and relies on the lower one to draw the piece. The loops end because each further search moves strictly away from the starting row and gives -1 once the limit is passed.

An alternative would be to reset joinedDown when a left-out row is met. That would bring the vertical pieces back on rows 6 to 9, but row 4 would still lack its return piece, and a row below would still start from the undrawn point. It treats the symptom in the state rather than the wrong choice of partner. Once the partner is chosen correctly, joinedDown needs no special handling, because it is set only when a drawn row follows within reach.

The labels depend on the same choice. Gather draws the label of a bend only once the point after it is known. In the first example no such point is ever gathered for row 4, so its label is missing, since none of the later rows bends. With the return piece drawn, the end point on the reference line is gathered and the label appears. In the second example row 6 starts at row 4's bend, which Gather recognises as the point it already has, and row 6's bend then completes row 4's label.

GetBounds places each label from its own pair of neighbour points, p0 and p2, through JoinAbove and JoinBelow. If only the drawing changed, the rectangle could be computed for a label on a different side of the bend than the one drawn. I therefore put both points, and the fact that a row below takes up the join, into one BendEnds record filled by GetBendEnds. DrawRowIn and GetBounds both use it, so the two cannot disagree about neighbours.

I keep left-out rows in the rectangle that GetBounds returns. The loop there includes them today, and a caller that hides a row and then repaints the line's bounds probably relies on that to clear the old bend. The document seam hands this rectangle out as the record's bounds, so narrowing it would be a separate decision with its own risks. A short comment there records the intent, because the loop otherwise looks like an oversight next to the drawing.

The join choice should be unchanged wherever there is no left-out row. The first search result is then accepted at once, and the limit computed from m_linked only repeats the distance that the model already applies, so start, end and joinedDown come out as before. A join distance of 0 still gives no partner, so every bend goes from the reference line and back to it. The tracked row of the view's editing is drawn in feedback mode, where a row off the reference date has only its horizontal piece, so joins play no part in it.

A row at the reference date that carries a value is a quieter case. It is left out as before, but it is not off the reference date, so no search returns it and it never blocks a join. Two adjacent left-out rows are covered by the loop, which passes both when the join distance allows it. A left-out row at the edge of the displayed rows also causes no trouble, because the limit never goes beyond the rows of the drawing.

Tests should pin the pieces for both examples: the return piece of row 4 and the vertical pieces of rows 6 to 9 at a join distance of 1, and the single piece between rows 4 and 6 at a distance of 2. The case with rows 4, 5 and 7 should check that the distance is counted from row 4. With date labels on, a test should see row 4's label drawn and check that it lies within the horizontal extent of GetBounds. One more check should confirm that a left-out row with the farthest date still widens the rectangle.

@@ -32,6 +32,11 @@
 
 bool InFixedPass(const CPageLayout& layout) {
     return layout.IsScrolledDown() != FALSE && layout.GetClipPass() != FALSE;
+}
+
+// Whether the drawing leaves the row out: its point carries a value.
+bool IsLeftOut(const CShincyoku& line, int row) {
+    return line.GetPointValue(row) != 0;
 }
 
 // A date label placed beside its bend.
@@ -190,25 +195,56 @@
     }
 }
 
-// The middle of the nearest row within K rows above (or below) the row that leaves the
-// reference date, else the given point on the reference line.
-CPoint JoinAbove(const CShincyoku& line, const CPageLayout& layout, int row, int firstRow,
-                 const CPoint& otherwise) {
-    const int above = line.FindJoinAbove(row, firstRow);
-    return above < 0 ? otherwise
-                     : CPoint(layout.DateToX(line.GetPointDate(above)), layout.RowToY(above, 0));
-}
-
-CPoint JoinBelow(const CShincyoku& line, const CPageLayout& layout, int row, int lastRow,
-                 const CPoint& otherwise) {
-    const int below = line.FindJoinBelow(row, lastRow);
-    return below < 0 ? otherwise
-                     : CPoint(layout.DateToX(line.GetPointDate(below)), layout.RowToY(below, 0));
+// The row that the row's bend is joined to: the nearest drawn row within K rows above (or below)
+// that leaves the reference date; -1 when there is none. A row left out has no bend to join to:
+// the search goes on past it, but no further than K rows from the row itself.
+int FindDrawnAbove(const CShincyoku& line, int row, int firstRow) {
+    const int limit = std::max(firstRow, row - static_cast<int>(line.GetLineAttr().m_linked));
+    int above = line.FindJoinAbove(row, limit);
+    while (above >= 0 && IsLeftOut(line, above)) {
+        above = line.FindJoinAbove(above, limit);
+    }
+    return above;
+}
+
+int FindDrawnBelow(const CShincyoku& line, int row, int lastRow) {
+    const int limit = std::min(lastRow, row + static_cast<int>(line.GetLineAttr().m_linked));
+    int below = line.FindJoinBelow(row, limit);
+    while (below >= 0 && IsLeftOut(line, below)) {
+        below = line.FindJoinBelow(below, limit);
+    }
+    return below;
+}
+
+// The points that the two pieces of a row's bend lead to.
+struct BendEnds {
+    CPoint before; // the bend of the joined row above, else the reference line at the row's top
+    CPoint after;  // the bend of the joined row below, else the reference line at its bottom
+    bool joinedBelow = false; // "after" is a bend: the row below draws the piece to it
+};
+
+// The row's date at its middle.
+CPoint RowBend(const CShincyoku& line, const CPageLayout& layout, int row) {
+    return CPoint(layout.DateToX(line.GetPointDate(row)), layout.RowToY(row, 0));
+}
+
+// Both the drawing and the bounds take the neighbours of a bend from here, so that a label is
+// measured where it is drawn.
+BendEnds GetBendEnds(const CShincyoku& line, const CPageLayout& layout, int row,
+                     const ShincyokuRows& rows) {
+    const int xR = layout.DateToX(line.GetDate());
+    const int above = FindDrawnAbove(line, row, rows.first);
+    const int below = FindDrawnBelow(line, row, rows.last);
+    BendEnds ends;
+    ends.before = above >= 0 ? RowBend(line, layout, above) : CPoint(xR, layout.RowToY(row, -1));
+    ends.after = below >= 0 ? RowBend(line, layout, below) : CPoint(xR, layout.RowToY(row, 1));
+    ends.joinedBelow = below >= 0;
+    return ends;
 }
 
 void DrawRowIn(CShincyoku& line, Pieces& pieces, const CPageLayout& layout, int row,
                const CTime& date, int mode, const ShincyokuRows& rows) {
-    if (line.GetPointValue(row) != 0) {
+    if (IsLeftOut(line, row)) {
         return;
     }
     if (mode == kShinDrawNormal && line.IsSelected() != 0 && layout.ShowsSelection()) {
@@ -222,8 +258,8 @@
     const int bottom = layout.RowToY(row, 1);
 
     if (date == line.GetDate()) {
-        // Under a join from the row above to a row below, the plain line leaves the reference
-        // line out; the other modes show it.
+        // Under a join from a drawn row above to a drawn row below, the plain line leaves the
+        // reference line out; the other modes show it.
         if (!(state.joinedDown && mode == kShinDrawNormal)) {
             pieces.Add(CPoint(xR, top), CPoint(xR, bottom), pen);
         }
@@ -237,22 +273,20 @@
     }
 
     const bool labels = line.HasDateLabels();
-    const CPoint start = JoinAbove(line, layout, row, rows.first, CPoint(xR, top));
-    pieces.Add(start, bend, pen);
+    const BendEnds ends = GetBendEnds(line, layout, row, rows);
+    pieces.Add(ends.before, bend, pen);
     if (labels) {
-        Gather(line, pieces, layout, start, -1);
+        Gather(line, pieces, layout, ends.before, -1);
         Gather(line, pieces, layout, bend, row);
     }
-    if (line.FindJoinBelow(row, rows.last) >= 0) {
-        // The row below draws the join from this bend.
-        state.joinedDown = true;
-        return;
-    }
-    state.joinedDown = false;
-    const CPoint end(xR, bottom);
-    pieces.Add(bend, end, pen);
+    state.joinedDown = ends.joinedBelow;
+    if (ends.joinedBelow) {
+        // The joined row below draws the join from this bend.
+        return;
+    }
+    pieces.Add(bend, ends.after, pen);
     if (labels) {
-        Gather(line, pieces, layout, end, -1);
+        Gather(line, pieces, layout, ends.after, -1);
     }
 }
 
@@ -358,17 +392,16 @@
     const int xR = layout.DateToX(line.GetDate());
     int left = xR;
     int right = xR;
+    // A row that the drawing leaves out counts as well: the rectangle then still covers the
+    // place of its bend when the row is hidden or shown again.
     for (int row = rows.first; row <= rows.last; ++row) {
         const CTime date = line.GetPointDate(row);
         int x = layout.DateToX(date);
         if (line.HasDateLabels() && date != line.GetDate()) {
             const CPoint p1(x, layout.RowToY(row, 0));
-            const CPoint p0 =
-                JoinAbove(line, layout, row, rows.first, CPoint(xR, layout.RowToY(row, -1)));
-            const CPoint p2 =
-                JoinBelow(line, layout, row, rows.last, CPoint(xR, layout.RowToY(row, 1)));
+            const BendEnds ends = GetBendEnds(line, layout, row, rows);
             LabelPlace place;
-            if (PlaceDateLabel(line, dc, layout, p0, p1, p2, place)) {
+            if (PlaceDateLabel(line, dc, layout, ends.before, p1, ends.after, place)) {
                 x = place.left ? place.rect.left : place.rect.right;
             }
         }
